The tests for Log.txt are looser than the format they guard. The stamp only has to look like digits in the right places, so an impossible or long-past date passes. Several lines are checked only by how they end, so stray text between stamp and message passes too, and the failed-probe line is compared without its stamp being checked. Please make the tests require a real, current date, a valid time of day and the exact message directly after it. Also cover messages with surrounding spaces and messages that look like a stamp themselves.

The contract of WriteLog is short: a stamp in the form "YYYYMMDD HH:MM:SS", then the message, placed above every older line. The tests touch both halves of that line, but each in its own way and none completely. I want one check that states the whole contract, used wherever a test looks at a line that the program has just stamped.

The stamp side is weak because Stamp is only a digit pattern: eight digits, a space, then three pairs of digits with colons. It says nothing about the value. A month of 13, an hour of 77 or a date from ten years ago all match. A format string with day and month swapped would also pass on every day of the year, although it writes a wrong date on most of them.

The message side is weak because the first test and the line-break test use endsWith. That accepts anything between the stamp and the message. The byte order mark test already compares everything after the 17 stamp characters, so the stricter form is the established expectation and not a new demand on the program. The closed-port test has the opposite hole: it compares everything from position 17 on but never looks at the first 17 bytes.

An example shows the difference. Suppose the line for "second" were written as "20251301 10:00:00 - second". Under the present checks it passes twice, because it ends with "second" and its first 17 characters match Stamp. Under the new check it fails twice: "20251301" has no valid month, so the parsed date is invalid, and the text from position 17 is " - second" instead of "second". A correct line such as today's date, "10:00:00" and "second" passes in both cases.

I put this in a helper, ExpectLogged, that takes the text and what must follow the stamp. Tightening Stamp itself is the obvious alternative, but a regular expression that knows month lengths is hard to read and still cannot tell whether a date is current. QDate and QTime parse the two parts directly. I keep the pattern check as well, since it covers the space at position 8, which the separate parsing skips over.

The date needs two expectations, not one. QDate::daysTo returns 0 when either date is invalid, so a distance check alone would accept a date that cannot be parsed. I therefore check isValid first and the distance afterwards. For the distance I allow one day either way. Midnight can pass between writing the line and checking it, and the contract does not say whether the stamp is local time or UTC, which can also put the two dates one day apart. For the same reason I only require the time to be valid and do not compare it with the clock. A stamp with the right date but a wrong, valid hour would therefore still pass, and I accept that rather than have the tests assume a time zone.

The second parameter is a QByteArray and not a QString, because the encoding belongs to the individual test. The first test expects CP949 bytes and the byte order mark test expects UTF-8. Converting inside the helper would hide exactly what those tests are about. It also lets the byte order mark test pass everything after the three mark bytes, with the message, its line break and the older content as the expected rest, so that comparison stays as strict as it is now.

A failure inside a helper is reported at the helper's own line, which is a nuisance when one test calls it three times. I use SCOPED_TRACE with the text itself, so each failed expectation also prints the line it was looking at. This takes over from the line.toStdString() output of the loop in the first test. That loop can go, because all three lines it visits now pass through the helper.

With exact comparison in place, one more case is worth pinning down: the message arrives as it was passed. A message of "  spaced  " should keep both pairs of spaces, and a message of "20200101 00:00:00old" should still get its own stamp in front. The second one would expose any attempt to recognise an already stamped message. The expectation for that line is a current stamp followed by the complete old-looking text, so the 2020 date cannot be mistaken for the real stamp. Both follow from the rule that a line is stamp plus message.

The remaining checks stay as strict as they are. In the line-break test the empty line and the continuation "more" carry no stamp, so they keep their plain comparisons. The only new include is QDateTime, which declares both QDate and QTime. The program itself does not change, and the new expectations should hold for it as it stands, since they only spell out its documented line format.

@@ -5,6 +5,7 @@
 #include "ReachabilityProbe.h"
 #include "TempWorkspace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -18,6 +19,26 @@
 
 QList<QByteArray> LogLines() {
     return CrLfLines(LogFile);
+}
+
+// The length of "YYYYMMDD HH:MM:SS".
+constexpr int StampLength = 17;
+
+// Expects the text to start with a stamp of today and to go on with exactly
+// `rest`, given in the bytes of the log's encoding.
+void ExpectLogged(const QByteArray& text, const QByteArray& rest) {
+    SCOPED_TRACE(text.toStdString());
+    const QString stamp = QString::fromLatin1(text.left(StampLength));
+    EXPECT_TRUE(Stamp.match(stamp).hasMatch());
+
+    const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    EXPECT_TRUE(date.isValid()) << "a date of the calendar";
+    // One day either way: midnight may pass, and the time zone is left open.
+    EXPECT_LE(qAbs(date.daysTo(QDate::currentDate())), 1) << "the current date";
+    const QTime time = QTime::fromString(stamp.mid(9), QStringLiteral("HH:mm:ss"));
+    EXPECT_TRUE(time.isValid()) << "a time of day";
+
+    EXPECT_EQ(text.mid(StampLength), rest);
 }
 
 TEST(WriteLog, NewestLineFirstAndOlderBytesUntouched) {
@@ -34,12 +55,10 @@
 
     const QList<QByteArray> lines = LogLines();
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].endsWith("\xBF\xAC\xB0\xE1\xBD\xC7\xC6\xD0 : 10.0.0.1")) << "CP949";
-    EXPECT_TRUE(lines[1].endsWith("second"));
-    EXPECT_TRUE(lines[2].endsWith("first"));
-    for (const QByteArray& line : lines.first(3))
-        EXPECT_TRUE(Stamp.match(QString::fromLatin1(line.left(17))).hasMatch())
-            << line.toStdString();
+    // The Korean words are expected in CP949.
+    ExpectLogged(lines[0], "\xBF\xAC\xB0\xE1\xBD\xC7\xC6\xD0 : 10.0.0.1");
+    ExpectLogged(lines[1], "second");
+    ExpectLogged(lines[2], "first");
     EXPECT_TRUE(ReadFileBytes(LogFile).endsWith(older)) << "older lines kept byte for byte";
 }
 
@@ -50,8 +69,7 @@
     WriteLog(QStringLiteral("연결실패"));
     const QByteArray bytes = ReadFileBytes(LogFile);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << bytes.toStdString();
-    EXPECT_TRUE(Stamp.match(QString::fromLatin1(bytes.mid(3, 17))).hasMatch());
-    EXPECT_EQ(bytes.mid(3 + 17), QStringLiteral("연결실패\r\n").toUtf8() + older);
+    ExpectLogged(bytes.mid(3), QStringLiteral("연결실패\r\n").toUtf8() + older);
 }
 
 TEST(WriteLog, AMessageEndingWithALineBreakLeavesAnEmptyLine) {
@@ -60,10 +78,21 @@
     WriteLog(QStringLiteral("last\r\n"));
     const QList<QByteArray> lines = LogLines();
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].endsWith("last"));
+    ExpectLogged(lines[0], "last");
     EXPECT_EQ(lines[1], QByteArray());
-    EXPECT_TRUE(lines[2].endsWith("error"));
+    ExpectLogged(lines[2], "error");
     EXPECT_EQ(lines[3], QByteArray("more"));
+}
+
+TEST(WriteLog, TheMessageFollowsTheStampAsPassed) {
+    TempWorkspace ws;
+    WriteLog(QStringLiteral("  spaced  "));
+    // A message that looks stamped already still gets a stamp of its own.
+    WriteLog(QStringLiteral("20200101 00:00:00old"));
+    const QList<QByteArray> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2);
+    ExpectLogged(lines[0], "20200101 00:00:00old");
+    ExpectLogged(lines[1], "  spaced  ");
 }
 
 TEST(ProbeTcp, AListeningPortIsReachedWithoutALogLine) {
@@ -91,8 +120,8 @@
     ASSERT_EQ(lines.size(), 1);
     // The line is CP949: compare it with the CP949 bytes of the Korean words.
     const QByteArray koreanCp949 = "\xC5\xD7\xBD\xBA\xC6\xAE \xBD\xC7\xC6\xD0 IP Address : ";
-    EXPECT_EQ(lines[0].mid(17),
-              koreanCp949 + "127.0.0.1:" + QByteArray::number(passed) + "Connection refused");
+    ExpectLogged(lines[0], koreanCp949 + "127.0.0.1:" + QByteArray::number(passed) +
+                               "Connection refused");
 }
 
 } // namespace
